Ctrl+C and Ctrl+Insert copy the selection in an edit field, but in a focused list box they copy nothing, so users must retype the text of an item they can see. Both keys should put the selected item's text on the clipboard. With no text to copy, the clipboard stays unchanged. Either way the list uses up the key, and later key reactions no longer receive it.

In HandleKey the clipboard commands are tied to one kind of component. The focused target is cast to Edit, and only when that cast succeeds does RunEditCommand see the result of EditCommandOf. For a ListBox the cast gives nullptr, so the stroke falls through to target->KeyDownDefault, which for a list is about moving the selection and probably ignores Ctrl+C. The item's text is available through SelectedItem, but no key brings it to the clipboard.

I want to recognise the copy keys once and let both kinds of component use the answer. EditCommandOf already turns a key and its modifiers into an EditCommand, so I compute that value before the two casts and pass it to whichever component has the focus. Handling the key in ListBox::KeyDownDefault would also be possible, but then the list would need its own test for Ctrl+C and Ctrl+Insert, and the two sets of shortcuts could drift apart. I rely on EditCommandOf returning EditCommand::Copy for both strokes, which is worth confirming in a test.

A list takes only the copy command. Select all, cut and paste make no sense for a list with at most one selected item that the user does not type into, so for those commands the new helper returns false and the stroke continues to KeyDownDefault as it does today. For copy it always returns true, even when there is nothing to copy. Otherwise the same key would reach the later key-press reactions or not, depending on whether an item is selected, which is hard for a form's rules to reason about. The cost is that an OnKeyPress handler no longer receives the control character of Ctrl+C while a list has the focus. OnKeyDown handlers run earlier in the chain, so they can still consume or replace the key.

Take a focused list whose selected item is "Oak 40 mm", with "pine" on the clipboard. Today Ctrl+C fails the Edit cast, goes on to the list's default action, and the clipboard most likely still holds "pine". With the new branch the command is Copy, SelectedItem returns "Oak 40 mm", that text goes to the clipboard and HandleKey returns. If ItemIndex is -1, SelectedItem returns an empty string, so the clipboard keeps "pine" and the key is still used up. Testing the text rather than the index also covers a selected item that is itself blank: copying it would only wipe the clipboard.

The scripted driver and the Qt window both send their strokes through PressKey, so neither needs separate work. Tests should pin down Ctrl+C and Ctrl+Insert on a selected item, the unchanged clipboard when no item is selected, and the fact that the form's OnKeyPress does not run for the copy key. A further check should show that Ctrl+X on a list leaves both the items and the clipboard alone. The comment at the top of the source mentions clipboard commands for edit fields only, so it should mention list boxes as well.

@@ -3,7 +3,8 @@
  * in the application's Dispatch, and HandleKey runs the key chain against the form's focused
  * component. StrokeForCharacter and StrokeForKey build the stroke a keyboard would give, with the
  * Punctuation table supplying the keys for symbols. Edit fields get clipboard commands ahead of
- * their own key handling, and pasted text is fed back through HandleKey one character at a time.
+ * their own key handling, and list boxes get the copy command at the same point. Pasted text is
+ * fed back through HandleKey one character at a time.
  * The mouse helpers nest: DoubleClickOn calls ClickOn, which calls FocusByMouse, each inside its
  * own Dispatch.
  */
@@ -97,6 +98,21 @@
     }
 }
 
+// A list box knows only the copy command, which puts the selected item's text on the clipboard.
+// The other commands are left to the list's own key handling.
+bool RunListCommand(Form& form, const ListBox& list, EditCommand command) {
+    if (command != EditCommand::Copy) {
+        return false;
+    }
+    // With no item selected, or a blank one, the clipboard stays as it was. The key still counts
+    // as handled, so whether later steps see it does not depend on the selection.
+    const std::string item = list.SelectedItem();
+    if (!item.empty()) {
+        form.App().SetClipboardText(item);
+    }
+    return true;
+}
+
 // Select all, copy, cut and paste work in every edit field, whatever its rules for typed
 // characters; undo is not offered, because the fields' rules move the focus and change other
 // fields as the text changes.
@@ -159,8 +175,14 @@
             return;
         }
     }
+    // Taken from key rather than stroke.key, so a key replaced by a handler counts as the new one.
+    const EditCommand command = EditCommandOf({key, stroke.shift, 0});
     if (auto* edit = dynamic_cast<Edit*>(target);
-        edit != nullptr && RunEditCommand(form, *edit, EditCommandOf({key, stroke.shift, 0}))) {
+        edit != nullptr && RunEditCommand(form, *edit, command)) {
+        return;
+    }
+    if (const auto* list = dynamic_cast<const ListBox*>(target);
+        list != nullptr && RunListCommand(form, *list, command)) {
         return;
     }
     // The component's default action comes before Tab, so a component whose KeyDownDefault takes
